The field report judges each encoder run by speed and by how many coded frames come back. It says nothing about what those frames contain. A driver that returns empty frames, wrong timestamps or a stream no player can start still looks healthy. For every run that opens, the report should also give the picture types, IDR spacing, bit rate and largest frame, and name the faults it finds in the coded frames, with a count and the first case of each. A closing summary should compare the runs and name the fastest faultless one. Existing report lines and the test settings stay as they are.

The encode loop in `run_encoder` receives a `quarn_frame` through `coded`, but it only tests the pointer. It increments `frames_out`, remembers the call that produced the first coded frame, and goes on. Nothing in the record is read: neither `pts`, `dts`, `frame_type` and `size`, nor the data itself. At the end the report prints frames in, frames out, frames per second and the first coded frame.

Those numbers cannot tell a good stream from a broken one. Take 300 raw frames with pts 0 to 299, and a driver that gives every coded frame pts 0. Today the report says "1920x1080, 300 frames in, 300 coded frames out" and a plausible speed. With the check it also says that a pts came back twice 299 times, first at "coded frame 2, pts 0". It adds that 299 raw frames never came back, the first with pts 1.

The library's header states what a coded frame must be, so I have a contract to test against. The format is H.264, the size is that of the settings, the pts is that of its raw frame, and every frame taken comes back once by the end of the drain. The raw frames are numbered by `frames_in`, so a returned pts maps straight to an index. One flag per raw frame is enough to catch both repeats and losses.

The alternative is to save the coded stream to a file and ask for that as well. It would allow a deeper look, but the user would have to send large files, and the program's purpose is one plain-text file. Checking on the user's machine keeps it at that. I also do not want to decode pictures, because that would need a decoder on a machine whose video stack is the thing in doubt.

For the data itself, a small scan of NAL unit headers is sufficient. It looks for start codes, collects the unit types ahead of the first slice and stops at that slice. This shows whether the data begins with a start code, whether it contains a slice at all, whether that slice is an IDR slice, and whether SPS and PPS come with it. A start code of three or four bytes is accepted, since leading zero bytes are skipped. Any other byte ahead of the first start code gives 0, which is reported as a missing start code.

Stopping at the first slice also matters for the measurement. The timer covers only the encode call, so the scan is not counted in `busy`. The encoder works asynchronously, however, and time spent between calls can still help it. A normal frame needs only its front bytes read, which is tiny beside painting a whole picture. The speed figures should therefore stay comparable with those of earlier reports, although only a run on real hardware can confirm that.

Timestamps get two checks beyond the pts mapping. The dts has to rise from one coded frame to the next, and it must not lie after the pts of the same frame. A negative dts is not a fault, because with B pictures decoding starts ahead of presentation. The first coded frame has no predecessor, so the rising check starts with the second one.

The first coded frame has a rule of its own: it must hold parameter sets and an IDR picture, or a player has nothing to start from. For later IDR pictures I report how many carry parameter sets and do not call the others faults, because one set at the front can be enough. The longest group of pictures is also given as a plain figure. The header promises groups of one second, which is 30 frames here, but a runtime may correct that, so a different value is information and not a fault.

The bit rate follows from the coded bytes and the length of the video, not from the time the run took. With 6,000,000 bytes in 300 frames at 30 frames per second, the result is 4800 kbit/s. That is 80% of the 6000 asked, which is what the header says the encoder runs at. I print the figure with that remark and set no tolerance, since a short synthetic clip may well miss its target. The literals 30 and 6000 are now needed in several places, so they become two named constants, and the settings and the introductory text keep their values.

A run that stops early needs care. When an encode call fails, frames still in flight are legitimately absent, so the search for raw frames that never came back happens only after a complete drain. The frames that did arrive are still checked. That includes one handed back together with a failure code, because the frame is taken into account before `rc` is tested. If a failed run has no coded frame at all, the report says there was nothing to check, so it does not look like a pass.

A systematic fault would repeat for every frame and bury the report if each case had its own line. I therefore keep one entry per kind of fault, with a count and the description of the first case. Several kinds can apply to one frame. An empty first frame, for instance, is counted both as having no data and as a stream that does not begin properly. Both statements are true, so I do not try to suppress either.

The four runs are now only comparable by scrolling between their sections. `run_encoder` returns nothing, so `main` has nothing to compare. Returning a small result lets a summary list each `buf_num` with its ending, speed, coded and raw counts, bit rate and faults. A run whose open failed stays in the table with just that ending. The last line names the fastest run that completed without a fault, and relates its speed to the 30 frames per second of the video. If there is no such run, it says so.

Everything is copied out of the coded frame at once, because the library keeps that frame only until the next encode or close call. The per-run result therefore holds counts and strings but no pointer into the library, and printing after `e.close(enc)` is safe. The existing lines of a run keep their text and order, the stream lines follow them, and the summary follows the last run. Something that reads the older lines by their text should still find them.

A test needs a stand-in library that exports the six functions and returns prepared frames. It should pin a clean stream that reports nothing wrong, a repeated pts, a lost raw frame, a dts that stands still, and a first frame without parameter sets. It should also cover start codes of both lengths, and an encode failure halfway, which must not count the frames in flight as lost. For the summary, the case to hold is a faster run with a fault beside a slower clean one, where the clean run has to be named.

@@ -1,9 +1,11 @@
 // hwavc_enc_report: a plain-text report of how hwavc_enc.dll does on this
 // machine, for its user to send to us. It writes the versions of itself, of
 // the DLL and of Windows, the display adapters, the Media SDK runtime the
-// dispatcher loaded and the session it gave, and the encoder's speed at
-// 1920x1080 for buf_num 1, 2, 4 and 9. A failure is written into the report
-// with its text and the report goes on with what is left.
+// dispatcher loaded and the session it gave, the encoder's speed at 1920x1080
+// for buf_num 1, 2, 4 and 9, and what the coded frames of each run hold:
+// picture types, IDR pictures, bit rate and the faults found in them. A
+// summary of the runs closes it. A failure is written into the report with
+// its text and the report goes on with what is left.
 //
 // It loads hwavc_enc.dll from its own folder at run time and drives it only
 // through the six exports, as the media server does. Functions newer than
@@ -37,6 +39,10 @@
   int width = 1920, height = 1080;
   int frames = 300;
 };
+
+// The video every run encodes: frames per second and the kbit/s asked for.
+const int TEST_FPS = 30;
+const int TEST_BITRATE = 6000;
 
 // Everything goes to standard output and, when it opened, the report file.
 FILE *g_report_file;
@@ -244,6 +250,130 @@
   CloseHandle(snapshot);
 }
 
+// ---- the coded stream ---------------------------------------------------
+
+// Bits of leading_nal_units' result: one per H.264 nal_unit_type.
+const unsigned NAL_ANY_SLICE = 0x3e;  // types 1 to 5
+const unsigned NAL_IDR_SLICE = 1u << 5;
+const unsigned NAL_SPS = 1u << 7;
+const unsigned NAL_PPS = 1u << 8;
+
+// The types of the NAL units up to and including the first slice, a bit for
+// each; 0 when the data does not begin with a start code.
+unsigned leading_nal_units(const uint8_t *data, int size) {
+  unsigned types = 0;
+  for (int i = 0; i + 3 < size; i++) {
+    if (data[i] || data[i + 1] || data[i + 2] != 1) {
+      if (!types && data[i]) return 0;
+      continue;
+    }
+    unsigned unit = 1u << (data[i + 3] & 31);
+    types |= unit;
+    if (unit & NAL_ANY_SLICE) break;
+    i += 3;
+  }
+  return types;
+}
+
+// One kind of fault in a run's coded frames: how often, and the first case.
+struct Finding {
+  const char *what;
+  long count;
+  std::string first;
+};
+
+// What the coded frames of one run hold, taken one by one as they come back.
+// The raw frames' pts are 0, 1, 2, ...
+struct CodedStream {
+  int width, height;
+  std::vector<bool> returned;  // by pts: the raw frame came back
+  long frames = 0;
+  long pictures[3] = {0, 0, 0};  // by QUARN_FRAME_*
+  long idr = 0, idr_with_sets = 0;
+  long group = 0, longest_group = 0;  // coded frames from one IDR picture to the next
+  double bytes = 0;
+  int largest = 0;
+  int64_t largest_pts = 0, last_dts = 0;
+  std::vector<Finding> findings;
+
+  CodedStream(int w, int h, int frame_count) : width(w), height(h), returned((size_t)frame_count) {}
+
+  void note(const char *what, const std::string &where) {
+    for (Finding &f : findings) {
+      if (strcmp(f.what, what) == 0) {
+        f.count++;
+        return;
+      }
+    }
+    findings.push_back({what, 1, where});
+  }
+
+  // `frames_in`: raw frames given to the encoder so far.
+  void take(const quarn_frame &f, long frames_in) {
+    frames++;
+    const std::string where = "coded frame " + std::to_string(frames) + ", pts " + std::to_string(f.pts);
+
+    if (f.format != QUARN_FORMAT_H264) note("format is not H.264", where + ", format " + std::to_string(f.format));
+    if (f.width != width || f.height != height)
+      note("size is not the settings'", where + ", " + std::to_string(f.width) + "x" + std::to_string(f.height));
+    if (f.frame_type >= QUARN_FRAME_I && f.frame_type <= QUARN_FRAME_B) {
+      pictures[f.frame_type]++;
+    } else {
+      note("unknown picture type", where + ", type " + std::to_string(f.frame_type));
+    }
+
+    if (f.pts < 0 || f.pts >= frames_in) {
+      note("pts of no raw frame", where);
+    } else if (returned[(size_t)f.pts]) {
+      note("pts came back twice", where);
+    } else {
+      returned[(size_t)f.pts] = true;
+    }
+    const std::string dts = ", dts " + std::to_string(f.dts);
+    if (frames > 1 && f.dts <= last_dts) note("dts does not rise", where + dts + " after " + std::to_string(last_dts));
+    if (f.dts > f.pts) note("dts later than pts", where + dts);
+    last_dts = f.dts;
+
+    unsigned nal = 0;
+    if (!f.data || f.size <= 0) {
+      note("no data", where);
+    } else {
+      bytes += f.size;
+      if (f.size > largest) {
+        largest = f.size;
+        largest_pts = f.pts;
+      }
+      nal = leading_nal_units(f.data, f.size);
+      if (!nal) {
+        note("data does not begin with a start code", where);
+      } else if (!(nal & NAL_ANY_SLICE)) {
+        note("no slice in the data", where);
+      }
+    }
+    bool is_idr = (nal & NAL_IDR_SLICE) != 0;
+    bool has_sets = (nal & NAL_SPS) && (nal & NAL_PPS);
+    if (frames == 1 && !(is_idr && has_sets))
+      note("stream does not begin with parameter sets and an IDR picture", where);
+    if (is_idr) {
+      if (f.frame_type != QUARN_FRAME_I) note("IDR picture not marked as I", where);
+      idr++;
+      if (has_sets) idr_with_sets++;
+      group = 0;
+    }
+    if (++group > longest_group) longest_group = group;
+  }
+
+  // After a complete drain: every raw frame must have come back.
+  void drained(long frames_in) {
+    for (long t = 0; t < frames_in; t++) {
+      if (!returned[(size_t)t]) note("raw frame never came back", "pts " + std::to_string(t));
+    }
+  }
+
+  // Over the length of the coded video, not the time it took to encode.
+  double kbps() const { return frames ? bytes * 8 / 1000 * TEST_FPS / frames : 0.0; }
+};
+
 // ---- the encoder --------------------------------------------------------
 
 struct Encoder {
@@ -316,6 +446,19 @@
   }
 };
 
+void report_stream(const CodedStream &s) {
+  if (s.frames) {
+    say("pictures: %ld I, %ld P, %ld B\n", s.pictures[QUARN_FRAME_I], s.pictures[QUARN_FRAME_P],
+        s.pictures[QUARN_FRAME_B]);
+    say("IDR pictures: %ld, %ld of them with parameter sets, longest group %ld frames\n", s.idr, s.idr_with_sets,
+        s.longest_group);
+    say("coded bit rate: %.0f kbit/s (the encoder runs at 80%% of the %d asked)\n", s.kbps(), TEST_BITRATE);
+    say("largest coded frame: %d bytes, pts %s\n", s.largest, std::to_string(s.largest_pts).c_str());
+  }
+  if (s.findings.empty()) say("stream check: %s\n", s.frames ? "nothing wrong" : "nothing to check");
+  for (const Finding &f : s.findings) say("stream check: %s: %ld, first: %s\n", f.what, f.count, f.first.c_str());
+}
+
 void report_session_facts(const report_session &s) {
   say("api version: %s\n", s.api.empty() ? "not reported" : s.api.c_str());
   say("implementation: %s\n", s.implementation.empty() ? "not reported" : s.implementation.c_str());
@@ -325,9 +468,21 @@
   for (const std::string &c : s.corrections) say("runtime corrected: %s\n", c.c_str());
 }
 
+// What the summary says of one run.
+struct RunResult {
+  int buf_num = 0;
+  bool opened = false;
+  bool complete = false;  // every encode call succeeded, to the end of the drain
+  long frames_in = 0, frames_out = 0;
+  double frames_per_second = 0, kbps = 0;
+  std::vector<Finding> findings;
+};
+
 // One session at `buf_num`: open (the runtime file and the session's facts),
-// `frames` pictures in, the drain, close.
-void run_encoder(const Encoder &e, const Options &o, int buf_num) {
+// `frames` pictures in, the drain, close, and what the coded frames held.
+RunResult run_encoder(const Encoder &e, const Options &o, int buf_num) {
+  RunResult result;
+  result.buf_num = buf_num;
   char msg[HWAVC_ENC_MSG_SIZE];
   hwavc_enc_settings settings;
   memset(&settings, 0, sizeof settings);
@@ -335,9 +490,9 @@
   settings.preset = "veryfast";
   settings.width = o.width;
   settings.height = o.height;
-  settings.fps_num = 30;
+  settings.fps_num = TEST_FPS;
   settings.fps_den = 1;
-  settings.bitrate = 6000;
+  settings.bitrate = TEST_BITRATE;
   settings.buf_num = (uint16_t)buf_num;
 
   say("\n[buf_num %d]\n", buf_num);
@@ -359,9 +514,11 @@
   }
   say("open log:\n");
   for (const std::string &line : g_open_log) say("  %s\n", line.c_str());
-  if (rc != 0) return;
+  if (rc != 0) return result;
+  result.opened = true;
 
   TestPicture picture(o.width, o.height);
+  CodedStream stream(o.width, o.height, o.frames);
   LARGE_INTEGER frequency, start, end;
   QueryPerformanceFrequency(&frequency);
   int64_t busy = 0;  // counter ticks spent in encode calls
@@ -383,21 +540,65 @@
       first_call = calls;
       first_ms = 1000.0 * busy / frequency.QuadPart;
     }
+    // Outside the timed part, and before the next call takes the frame back;
+    // a failed call may hand one back too.
+    if (coded) stream.take(*coded, frames_in);
     if (rc != 0) {
       say("encode call %ld failed with %d: %s\n", calls, rc, last_message());
       break;
     }
-    if (drain && !coded) break;
+    if (drain && !coded) {
+      result.complete = true;
+      break;
+    }
     if (frames_in == o.frames) drain = true;
   }
   e.close(enc);
+  // After a failure the frames still in flight are missing by rights.
+  if (result.complete) stream.drained(frames_in);
   double seconds = (double)busy / frequency.QuadPart;
+  result.frames_in = frames_in;
+  result.frames_out = frames_out;
+  result.frames_per_second = seconds > 0 ? frames_in / seconds : 0.0;
+  result.kbps = stream.kbps();
+  result.findings = stream.findings;
   say("%dx%d, %ld frames in, %ld coded frames out\n", o.width, o.height, frames_in, frames_out);
-  say("frames per second: %.1f\n", seconds > 0 ? frames_in / seconds : 0.0);
+  say("frames per second: %.1f\n", result.frames_per_second);
   if (frames_out) {
     say("first coded frame: call %ld, %.1f ms\n", first_call, first_ms);
   } else {
     say("first coded frame: none\n");
+  }
+  report_stream(stream);
+  return result;
+}
+
+// The runs side by side, and the fastest of those that went through cleanly.
+void report_summary(const std::vector<RunResult> &runs) {
+  say("\n[summary]\n");
+  say("%-7s  %-13s  %8s  %11s  %8s  %s\n", "buf_num", "run", "frames/s", "coded/raw", "kbit/s", "stream check");
+  const RunResult *best = nullptr;
+  for (const RunResult &r : runs) {
+    if (!r.opened) {
+      say("%-7d  open failed\n", r.buf_num);
+      continue;
+    }
+    std::string coded = std::to_string(r.frames_out) + "/" + std::to_string(r.frames_in);
+    std::string check;
+    for (const Finding &f : r.findings) {
+      if (!check.empty()) check += "; ";
+      check += f.what;
+    }
+    if (check.empty()) check = r.frames_out ? "nothing wrong" : "nothing to check";
+    say("%-7d  %-13s  %8.1f  %11s  %8.0f  %s\n", r.buf_num, r.complete ? "complete" : "encode failed",
+        r.frames_per_second, coded.c_str(), r.kbps, check.c_str());
+    if (r.complete && r.findings.empty() && (!best || r.frames_per_second > best->frames_per_second)) best = &r;
+  }
+  if (best) {
+    say("fastest complete run with nothing wrong: buf_num %d, %.1f times the video's %d frames/s\n", best->buf_num,
+        best->frames_per_second / TEST_FPS, TEST_FPS);
+  } else {
+    say("no run was complete with nothing wrong\n");
   }
 }
 
@@ -424,11 +625,13 @@
   report_adapters();
   Encoder e;
   if (HMODULE dll = load_encoder(&e)) {
-    say("encoding: %dx%d at 30 frames/s, high, veryfast, 6000 kbit/s, %d frames of a moving picture per run;\n"
+    say("encoding: %dx%d at %d frames/s, high, veryfast, %d kbit/s, %d frames of a moving picture per run;\n"
         "frames per second over the encode calls, first coded frame after that much time in them\n",
-        o.width, o.height, o.frames);
+        o.width, o.height, TEST_FPS, TEST_BITRATE, o.frames);
     const int buf_nums[] = {1, 2, 4, 9};
-    for (int buf_num : buf_nums) run_encoder(e, o, buf_num);
+    std::vector<RunResult> runs;
+    for (int buf_num : buf_nums) runs.push_back(run_encoder(e, o, buf_num));
+    report_summary(runs);
     FreeLibrary(dll);
   }
   if (g_report_file) {
